The slowest choice in the updater's speed list still lets the download take 600 KiB/s. On a line slower than that, no choice holds the download back, so an update can crowd out everything else the user is doing. Please offer two slower choices after the present five, at 300 KiB/s and 100 KiB/s, with captions in the same style. The existing choices must keep their captions, levels and positions. The build should also refuse a speed list whose levels do not fall from one choice to the next, or whose captions repeat or differ in length.

The speed list is a combo box whose items pair a caption with a level. It holds five of them today: 超速更新 with kSpeedLevelUnlimited, then 120, 60, 20 and 6. A level is not a rate in itself. receiveCapFor() in platform/SpeedLevel.h turns it into one, giving 0 (no cap) for kSpeedLevelUnlimited and level times 100 KiB per second for any other level of 1 or more.

The gap is at the slow end. 低速更新 carries level 6, which comes to 6 times 102400, or 614400 bytes per second. That is close to 4.9 Mbit/s. A user on a 4 Mbit/s line receives about 500000 bytes per second at best, so even the slowest choice never takes effect there. All five choices then behave alike, and the download competes freely with whatever else uses the line.

The rule itself already goes lower. It accepts any level down to 1 and counts anything below 1 as 1, so its smallest cap is 102400 bytes per second. The range from 1 to 5 is simply not offered in the list. That makes this a matter of the window's definition, and the conversion from level to cap can stay as it is.

I add two choices, levels 3 and 1. Level 3 halves the present slowest cap, and level 1 is the floor of the rule. On the 4 Mbit/s line, level 3 allows 307200 bytes per second, roughly three fifths of the line, while level 1 allows 102400, about a fifth. Offering 5, 4 and 2 as well would only make the list longer for steps that a user could hardly tell apart.

Both go after 低速更新. That keeps the falling order, and it also means that the first five items stay at the same positions with the same levels and captions. Whatever selects an item by position, as a handler probably does when the window opens, therefore still lands on the same choice. A new choice between 20 and 6, for instance, would shift 低速更新 by one place, which I want to avoid.

The captions follow the pattern of the others: four characters ending in 更新. I use 慢速更新 for level 3 and 微速更新 for level 1. The list is only 76 pixels wide and part of that goes to its arrow, so spelling out the rate in a caption would risk clipping. Keeping every caption at four characters means that the rectangle can stay as it is.

I could just write two more pairs into the nested initialiser of the combo box. With seven entries, though, the data is worth lifting out into a named table, kSpeedChoices, placed in the anonymous namespace. There each entry can carry its resulting cap as a short comment, which makes the meaning of a level readable without working it out. A constexpr array of ComboItem is enough, because ComboItem is an aggregate of a string_view and an int. The items field wants a vector, so a small function, speedItems(), copies the table into one.

The table being constexpr also gives the ordering rule somewhere to live. At present only the comment above updaterWindowDefinition() says that the levels fall, and nothing holds the items to it. speedLevelsFall() checks that the first choice is kSpeedLevelUnlimited and that each later level is strictly lower than the one before it. A static_assert then stops the build if that is broken. With a 3 typed as 30, the comparison of 30 against the preceding 6 fails, whereas the present items would accept the same slip silently.

A second assertion requires the last level to be 1. Together with the strict fall, this rules out zero and negative levels anywhere in the table. Such a level would be misleading, because receiveCapFor() treats 0 as 1, and the user would see two choices with the same effect. It also records that the list now reaches the lowest cap there is, so no one needs to look for a slower one.

The captions get their own check, speedCaptionsFit(). It compares the byte length of each caption with that of the first, and it rejects two equal captions. The caption is all that the user has to tell one choice from another, so a copied line whose text was not updated would be a real fault. Comparing bytes is good enough here: in UTF-8 each of these characters takes three bytes, so every caption is 12 bytes long.

None of this costs anything when the program runs, apart from copying seven small items into the vector. The definition is built once by definition() and kept, so that copy happens a single time. The string_views in the table point at string literals, so they stay valid for the life of the program, exactly as the ones in the present initialiser do.

The comments need care as well. The one above updaterWindowDefinition() lists the levels as 120, 60, 20 and 6, which would become false, so it now points at the table instead of repeating the numbers. The comment that opens the source gains a sentence saying where the choices stand and that they are checked at compile time. Outside this source, I still have to check that the code which stores and restores the chosen level passes 3 and 1 through unchanged, and that the opened list shows seven rows comfortably. The parameter record uses the same level rule, so I expect no trouble there.

A test should fetch the updater's definition, find the control named kSpeedList and compare its items with the full sequence: unlimited, 120, 60, 20, 6, 3 and 1. Checking the first five captions by position pins the compatibility promise. Passing the last two values to receiveCapFor() should give 307200 and 102400. The ordering and caption rules need no test at run time, since a table that breaks them does not compile.

@@ -3,16 +3,63 @@
  * end buttons, two timers, a file dialog, an edit box and a two-item tray menu. The labels all
  * come from label(), so they differ only in name, place, caption, text colour, alignment and
  * picture. The timers, the menu skin and the file dialog sit at x 384, past the window's 376-pixel
- * width.
+ * width. The choices of the speed list stand in a table of their own, kSpeedChoices, whose order and
+ * captions are checked when this file is compiled.
  */
 #include "ui/Definitions.h"
 #include "ui/UpdaterWindowNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/SpeedLevel.h"
 
 namespace lanpo::ui {
 
 namespace {
+
+// The choices of the speed list, fastest first. Beside each stands the cap that receiveCapFor()
+// gives for its level. The two slowest are for lines that 600 KiB/s would fill, where they leave
+// room for other traffic. Other code may know a choice by its position or by its level, so both
+// should stay as they are.
+constexpr ComboItem kSpeedChoices[] = {
+    {"超速更新", kSpeedLevelUnlimited},  // no cap
+    {"高速更新", 120},                   // 12000 KiB/s
+    {"快速更新", 60},                    // 6000 KiB/s
+    {"普通更新", 20},                    // 2000 KiB/s
+    {"低速更新", 6},                     // 600 KiB/s
+    {"慢速更新", 3},                     // 300 KiB/s
+    {"微速更新", 1},                     // 100 KiB/s
+};
+
+// Whether the list opens on the choice without a cap and each later choice has a lower level than
+// the one before it.
+constexpr bool speedLevelsFall() {
+    if (kSpeedChoices[0].value != kSpeedLevelUnlimited) return false;
+    for (std::size_t i = 1; i < std::size(kSpeedChoices); ++i) {
+        if (kSpeedChoices[i].value >= kSpeedChoices[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Whether the captions are all as long as the first, so that none needs a wider list, and no two
+// are the same: the caption is all that tells the user one choice from another.
+constexpr bool speedCaptionsFit() {
+    for (std::size_t i = 1; i < std::size(kSpeedChoices); ++i) {
+        if (kSpeedChoices[i].text.size() != kSpeedChoices[0].text.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpeedChoices[i].text == kSpeedChoices[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(speedLevelsFall(), "the speed list must run from no cap down through falling levels");
+// receiveCapFor() counts levels below 1 as 1, so a choice below 1 would only repeat this cap.
+static_assert(kSpeedChoices[std::size(kSpeedChoices) - 1].value == 1,
+              "the speed list must end on the lowest level");
+static_assert(speedCaptionsFit(), "the speed list's captions must differ and be equally long");
 
 // Every label gets the skin pointer, the window's own back colour 0xFF80C0, a 12-pixel font of
 // weight 400 and the background picture the caller passes.
@@ -30,10 +77,15 @@
             .align = align};
 }
 
+// The speed list's items: kSpeedChoices, in the same order.
+std::vector<ComboItem> speedItems() {
+    return std::vector<ComboItem>(std::begin(kSpeedChoices), std::end(kSpeedChoices));
+}
+
 }  // namespace
 
-// The edit box takes the browser's exact rectangle, 350 by 80 at (13, 16). The speed list maps
-// captions to levels: kSpeedLevelUnlimited first, then 120, 60, 20 and 6 in falling order. The bar
+// The edit box takes the browser's exact rectangle, 350 by 80 at (13, 16). The speed list offers
+// the choices of kSpeedChoices, from no cap at the top down to level 1 at the bottom. The bar
 // tops out at 1000, so a value of 250 shows a quarter done. Both push buttons are 38 high at y
 // 190; start spans x 126 to 234 and end spans 257 to 333. The tray menu's icon indices 13 and 5
 // fall within the 14-icon sheet given to menuSkin.
@@ -97,11 +149,7 @@
                  .textColor = 0xFF80C0,
                  .backColor = 0xFFFFFF,
                  .takesFocus = true,
-                 .items = {{"超速更新", kSpeedLevelUnlimited},
-                           {"高速更新", 120},
-                           {"快速更新", 60},
-                           {"普通更新", 20},
-                           {"低速更新", 6}}},
+                 .items = speedItems()},
                 label(updater_window::kSpeedLabel, {234, 152, 112, 20}, "", kViolet, Align::Center,
                       ":/assets/label-speed.gif"),
                 label(updater_window::kTimeLabel, {15, 152, 96, 20}, "", kViolet, Align::Left,
